The frame's menu bar handles only one shape of resource menu: top-level pop-ups holding commands. A pop-up nested in another becomes a plain item that sends command 0, and its entries are lost. An entry without text, command or children becomes a blank item instead of a separator. A command placed directly on the bar becomes an empty menu. A key written after the tab in an item's text, such as Ctrl+O, does nothing when pressed. We want such menus to work as the resource describes them, with recognised keys carrying out their commands even in translated menus, and existing captions unchanged.

BuildMenu walks the resource menu with two fixed loops. The outer loop calls addMenu for every top-level entry, and the inner loop calls addAction for every child. Neither loop looks at what kind of entry it has. The code therefore assumes that a menu is exactly two levels deep, with pop-ups on the bar and commands inside them.

The resource format does not make that assumption. MenuItem is documented as a recursive type: a pop-up has command 0 and its entries in children, while a command item has no children. Nothing in it limits the depth, so a program can register a nested menu that compiles and is looked up correctly, but is then built wrongly.

Take a "&View" pop-up with a child "&Zoom" whose command is 0 and whose children are "&In" with command 101 and "&Out" with command 102. Under the present lines "&Zoom" becomes an ordinary action, and choosing it calls OnCmdMsg(0, 0). Its children are never read, so the user has no way to reach 101 or 102 from the menu. With the new code "&Zoom" opens a sub-menu with two items, which call OnCmdMsg(101, 0) and OnCmdMsg(102, 0).

Two other shapes go wrong for the same reason. A child with no text, no command and no children becomes a blank item that the user can choose, and it also sends command 0. A top-level entry that has a command and no children becomes a menu that opens on nothing, and its command is never read. I treat the first as a separator, which is the only sensible meaning for an entry that says nothing, and the second as an action placed directly on the bar.

The last gap concerns keys. Qt menus display the part of an action's text after a tab in the shortcut column, so "&Open...\tCtrl+O" looks as if it has a working shortcut. The present code only passes the text to addAction and never calls setShortcut, so the action has no key of its own. The registered resource module has strings, dialogs, menus, icons and a version, but no separate table of accelerator keys, so the menu text is the natural place to take the key from.

I recurse over the entries instead of adding a third loop, because a third loop would only move the depth limit. QMenuBar and QMenu both offer addMenu, addAction and addSeparator, so a template function over the target can serve the bar and every pop-up with the same rules. The recursion ends because the resource tables are finite trees of spans.

The recursion lives in a small class, MenuBuilder, in the anonymous namespace. BuildMenu is a private member with a fixed signature in the header, and I want to leave the header alone. The class also gives me a place for the state that all levels share: the receiver object, the function that takes a command id, and the keys already assigned. BuildMenu then only creates the builder and passes it the bar and the entries.

The classification follows the documented format. An entry with children or with command 0 is a pop-up, and the separator test runs before that, since a separator also has command 0. An entry that has text, command 0 and no children is thus a pop-up with nothing in it. It no longer sends command 0, which identifies no command in this format. If an entry has both a command and children, the children win, as they already do at the top level today.

The key has to come from entry.text as the resource holds it and not from the translated caption. A German translation may well show "Strg+O", which QKeySequence does not understand in its PortableText format, whereas the resource's "Ctrl+O" parses in every language. For that entry the present lines give an action with no shortcut, so pressing Ctrl+O never triggers it. The new lines give it the shortcut Ctrl+O, and pressing it takes the same triggered signal and the same command id as a click. The caption still goes through TranslateResourceText unchanged, tab included, so the menu looks as it did.

Not every text after a tab is a key that Qt knows. fromString yields Qt::Key_unknown for a name it cannot read, so I compare against that value and return an empty sequence. Such an item keeps its caption and works by mouse, just as it does today. I do not try to guess at alternative spellings, because a wrong guess would bind a key that the menu does not show.

Duplicate keys need a rule as well. When two enabled actions in one window have the same shortcut, Qt regards the key as ambiguous and triggers neither. The builder therefore remembers the keys it has assigned, and the first entry in resource order gets the key. I also switch off auto-repeat on actions with a key, because holding down a key for a command that opens a file or prints should not run that command again and again.

One consequence is visible to other code. A key that a menu item names now reaches the command before it arrives as an ordinary key press, so a WM_KEYDOWN handler for the same key probably no longer sees it. That is what the menu promises the user, but the program's menu texts should be checked against the keys its view handles. Text editing keys should be safe in edit controls, since Qt's line edits claim their own editing keys ahead of shortcuts.

The lifetime rules stay as they are. The connection still uses the main window as its context object, so Qt drops it when that window is destroyed. Each connection holds its own copy of the command function, because the builder itself is gone once BuildMenu returns. That function captures this, as the present lambda does, and still calls OnCmdMsg with code 0, so the routing of commands does not change.

A test should load a frame whose resource has a nested pop-up, a separator, a command on the bar and two items naming the same key. It should check that the nested actions exist and that triggering one delivers its id, that isSeparator holds for the empty entry, and that only the first of the two items has the shortcut. A translator that turns "Ctrl+O" into "Strg+O" should change the caption and leave the shortcut alone. An item with an unknown key name should have an empty shortcut, and a plain two-level menu should give the same captions in the same order as today.

@@ -3,15 +3,24 @@
  * QMainWindow with that resource's icon, title and menu, then sends WM_CREATE so that OnCreate can
  * create the view named by the creation context. The context is held only while that message is
  * handled. The frame owns the view it creates and makes it the active view, which supplies the
- * active document and its title for the caption. Menu actions pass their command ids to OnCmdMsg,
+ * active document and its title for the caption. The menu follows its resource to any depth, and a
+ * key named in an item's text triggers that item. Menu actions pass their command ids to OnCmdMsg,
  * which offers each one to the view, then to the frame's message map, then to the application.
  */
 #include "platform/FrameWnd.h"
 
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
@@ -48,6 +57,78 @@
     }
     return icon;
 }
+
+// The key that a menu text names after its tab, as in "&Open...\tCtrl+O"; empty when the text names
+// none, or one that Qt does not know.
+QKeySequence ShortcutOf(const char* text) {
+    if (text == nullptr) return QKeySequence();
+    const std::string_view whole = text;
+    const auto tab = whole.find('\t');
+    if (tab == std::string_view::npos) return QKeySequence();
+    const std::string_view name = whole.substr(tab + 1);
+    const QKeySequence keys = QKeySequence::fromString(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())), QKeySequence::PortableText);
+    return keys == QKeySequence(Qt::Key_unknown) ? QKeySequence() : keys;
+}
+
+// Fills a menu bar from the entries of a menu resource: pop-ups inside pop-ups to any depth,
+// separators, and commands, which may also stand directly on the bar.
+class MenuBuilder {
+public:
+    // Receives the command id of the item the user chose.
+    using CommandHandler = std::function<void(UINT)>;
+
+    // The connections use `context`, so Qt drops them when that object is destroyed.
+    MenuBuilder(QObject* context, CommandHandler handler) : m_context(context), m_handler(std::move(handler)) {}
+
+    // Adds `entries` in their order to `target`, a QMenuBar or a QMenu.
+    template <class Target>
+    void AddEntries(Target* target, std::span<const MenuItem> entries) {
+        for (const MenuItem& entry : entries) {
+            // A separator has command 0 as a pop-up has, so it is recognised first.
+            if (IsSeparator(entry)) {
+                target->addSeparator();
+            } else if (IsPopup(entry)) {
+                AddEntries(target->addMenu(Caption(entry)), entry.children);
+            } else {
+                ConnectCommand(target->addAction(Caption(entry)), entry);
+            }
+        }
+    }
+
+private:
+    // An entry that says nothing: no text, no command and no entries of its own.
+    static bool IsSeparator(const MenuItem& entry) {
+        const bool hasText = entry.text != nullptr && *entry.text != '\0';
+        return !hasText && entry.command == 0 && entry.children.empty();
+    }
+
+    static bool IsPopup(const MenuItem& entry) { return entry.command == 0 || !entry.children.empty(); }
+
+    static QString Caption(const MenuItem& entry) {
+        return QString::fromUtf8(TranslateResourceText(kMenusContext, entry.text));
+    }
+
+    void ConnectCommand(QAction* action, const MenuItem& entry) {
+        // The key comes from the resource's own text: a translation may spell it in a way that Qt
+        // cannot read back. Qt triggers neither of two actions that share a key, so the first
+        // entry that names a key keeps it.
+        const QKeySequence keys = ShortcutOf(entry.text);
+        if (!keys.isEmpty() && !m_usedKeys.contains(keys)) {
+            m_usedKeys.append(keys);
+            action->setShortcut(keys);
+            // Holding the key down carries the command out once.
+            action->setAutoRepeat(false);
+        }
+        const UINT id = static_cast<UINT>(entry.command);
+        // Each connection keeps its own copy of the handler, which outlives this builder.
+        QObject::connect(action, &QAction::triggered, m_context, [handler = m_handler, id] { handler(id); });
+    }
+
+    QObject* m_context;
+    CommandHandler m_handler;
+    QList<QKeySequence> m_usedKeys;
+};
 
 }  // namespace
 
@@ -94,17 +175,9 @@
 }
 
 void CFrameWnd::BuildMenu(UINT nIDResource) {
-    QMenuBar* bar = GetMainWindow()->menuBar();
-    for (const MenuItem& popup : AfxGetResourceModule().FindMenu(static_cast<int>(nIDResource))) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(TranslateResourceText(kMenusContext, popup.text)));
-        for (const MenuItem& item : popup.children) {
-            QAction* action = menu->addAction(QString::fromUtf8(TranslateResourceText(kMenusContext, item.text)));
-            const UINT id = static_cast<UINT>(item.command);
-            // The connection uses the main window as its context, so Qt drops it when that window
-            // is destroyed.
-            QObject::connect(action, &QAction::triggered, GetMainWindow(), [this, id] { OnCmdMsg(id, 0); });
-        }
-    }
+    QMainWindow* window = GetMainWindow();
+    MenuBuilder builder(window, [this](UINT id) { OnCmdMsg(id, 0); });
+    builder.AddEntries(window->menuBar(), AfxGetResourceModule().FindMenu(static_cast<int>(nIDResource)));
 }
 
 QMainWindow* CFrameWnd::GetMainWindow() const { return static_cast<QMainWindow*>(m_widget); }
